The fast5 write tests read every stored signal back only as a whole, by asking for start 0 and count 0, and they never ask for calibrated samples. A read that ignores its start or count, slips by a sample where two stored chunks meet, or applies the wrong calibration would therefore go unnoticed. Please cover partial reads, raw and calibrated, in both the multi-read and the single-read layout. Include signal lengths around the 1024-sample chunk, requests at and past the end, and a signal read piece by piece. Also check that a refused second write leaves the stored samples as they were.

The tests write a signal and then compare `GetRawData(0, 0)` with the samples that went in. By the contract of `ReadData`, start 0 with count 0 means every sample, so this is the one request in which neither argument selects anything. An implementation that dropped both arguments and always returned the full signal would satisfy these comparisons.

The gap matters because of how the signal is stored. The comment in `NewMultiReadFileReadsBackEqual` says that its 2500 samples lie in three chunks of at most 1024. Whoever serves a partial request has to turn a start and a count into positions inside the inflated chunks, and a mistake of one sample at a chunk edge is the classic error there. A whole read does not exercise that arithmetic.

Calibrated reading is a second hole. The scaled test goes from calibrated values to raw samples through `SetScaledRawData`, but it only asks for raw samples afterwards. `GetScaledRawData` promises the same range with (sample + offset) * range / digitisation applied, and nothing here holds it to that.

The rules for odd requests are already stated for all back ends next to `ClipSampleRange`. A start past the last sample gives nothing, a count of 0 or one that reaches past the end runs to the last sample, and the arithmetic never wraps. So I can state the expected result for any pair without guessing, and I write that rule out once as `Window`, working on a plain vector.

I do not call `ClipSampleRange` from the tests to compute the expected windows. The reads presumably clip through it themselves, so an error in it would then appear on both sides of the comparison and cancel out. A small independent version using `std::min` costs a few lines and keeps the two sides separate.

`ExpectWindow` checks one request in both forms, and `ExpectWindows` runs a fixed set of requests derived from the signal's length and from the chunk size. Spelling out the pairs in each test would be the other way, but then the tests would drift apart and some would miss the edges. With one helper, each test that has a signal at hand needs a single call. A `SCOPED_TRACE` with the read id, start and count tells which request failed, since the line number inside the helper would not.

Take `Ramp(2500)` as an example. Sample 1023 is 37851 % 2000 - 1000 = 851 and sample 1024 is 37888 % 2000 - 1000 = 888. The request (1023, 2) straddles the first chunk edge and must give {851, 888}. The present lines only ask for (0, 0), so a result of {888, 925} for that request would never be seen. The new lines state the two numbers literally, which also guards against a mistake in `Window` itself.

The calibrated example is just as concrete. The first sample is -1000, and the default metadata has offset 10, range 1400 and digitisation 8192. That gives -990 * 1400 / 8192 = -169.189453125, which a float holds exactly. Today no line asks for this value, whereas the new check requires it.

Exact equality on floats would be too strict in general. The scaled test has a case with range 1467.61, where the factor is rounded to a float, and the order of multiplication could change the last bit. There the stored sample is -61 with offset 6, so the value read back is about -9.85. `ASSERT_FLOAT_EQ` allows a few units in the last place, which absorbs the rounding but not a wrong sample or offset. I use the ASSERT form inside the loop so that a broken calibration stops at the first bad sample instead of printing thousands. That test has to hand its own calibration to the helper, which is why the calibration is a parameter with the usual values as its default.

The lengths deserve a test of their own. A signal of 1023, 1024 or 1025 samples fills a chunk almost, exactly or with one left over, and 2047 to 2049 do the same for two chunks. Lengths 1 and 2 make some of the derived requests coincide, which does no harm. The helper uses the length minus one, so it needs at least one sample, and I note that beside it. I do not cover partial requests on a read without a signal, because the stated rule says that nothing is clipped at duration 0 and the result deserves separate thought.

Both layouts need the same lengths. The base class of the two kinds of read declares the signal reading, so they probably share that code, but each finds its signal group and its calibration in a different place. The single-read layout holds one read per file, so its test makes one file for each length. In both tests the writing source is closed before the file is opened again, following the convention in the comment at the top.

Reading piece by piece is the use that partial requests exist for, so I add it as a case. With a step of 700, the 2500 samples come as 700, 700, 700 and 400, and the joined pieces must equal the signal. The loop is bounded by the known length rather than by the first empty piece, because a read that ignored its start would otherwise keep it going for ever. The request after the last piece must then be empty.

The refusal checks gain something small as well. At present the second `SetRawData` passes {1, 2} again, the same samples that are already stored, so overwriting them before throwing would leave no trace. Trying {3, 4, 5} and then reading {1, 2} back shows that the refusal really left the signal alone. The loaded read, which refuses {1}, gets the same reading afterwards.

I also ask the writing object for windows in `WriteNewRead` and in the loop of `LayoutSeenByOtherTools`. The scaled test already reads from the object that wrote the signal, so this is an established use. In the layout test it has the further effect that h5dump and h5py inspect a file whose signals were read while it was still open for writing. All existing comparisons stay, and the library itself needs no change, because the expectations follow from what its interface already promises.

@@ -5,10 +5,14 @@
  * the signal is refused until the metadata is present. Where a file is opened again, the writing
  * source lives in an inner block or in WriteNewRead, so it is destroyed before another source or
  * tool opens the path. Expected error texts are compared in full, so rewording a message in the
- * library breaks these tests.
+ * library breaks these tests. ExpectWindows asks a read for parts of its signal, raw and
+ * calibrated, and compares them with the samples that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +45,65 @@
     }
     return samples;
 }
+
+// Longer signals are stored in chunks of this many samples.
+constexpr uint32_t kChunk = 1024;
+
+// The defaults are those of NewReadMetadata.
+struct Calibration {
+    double offset = 10.0;
+    double range = 1400.0;
+    double digitisation = 8192.0;
+};
+
+// The part of `all` that a request for (start, count) has to give: nothing for a start past the
+// last sample, and everything from `start` on for a count of 0 or one that reaches past the end.
+// Written out here instead of calling ClipSampleRange, so that an error there is noticed.
+std::vector<int16_t> Window(const std::vector<int16_t>& all, uint32_t start, uint32_t count) {
+    if (start >= all.size()) {
+        return {};
+    }
+    const std::size_t left = all.size() - start;
+    const std::size_t length = count == 0 ? left : std::min<std::size_t>(count, left);
+    const auto first = all.begin() + start;
+    return std::vector<int16_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks one request, raw and calibrated. The calibrated values may differ in the last bits, since
+// the factor can be rounded to a float on the way.
+void ExpectWindow(DataAPI::ReadData& read, const std::vector<int16_t>& all, uint32_t start, uint32_t count,
+                  const Calibration& calibration) {
+    SCOPED_TRACE("read " + read.read_id + ", start " + std::to_string(start) + ", count " +
+                 std::to_string(count));
+    const std::vector<int16_t> expected = Window(all, start, count);
+    EXPECT_EQ(read.GetRawData(start, count), expected);
+    const std::vector<float> scaled = read.GetScaledRawData(start, count);
+    ASSERT_EQ(scaled.size(), expected.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const double value =
+            (expected[i] + calibration.offset) * calibration.range / calibration.digitisation;
+        ASSERT_FLOAT_EQ(scaled[i], static_cast<float>(value)) << "sample " << i << " of the window";
+    }
+}
+
+// Checks requests at both ends of the signal, past its end and around the first chunk edges. `all`
+// is the whole signal and must hold at least one sample.
+void ExpectWindows(DataAPI::ReadData& read, const std::vector<int16_t>& all,
+                   const Calibration& calibration = {}) {
+    const auto size = static_cast<uint32_t>(all.size());
+    const uint32_t max = std::numeric_limits<uint32_t>::max();
+    const std::vector<std::pair<uint32_t, uint32_t>> windows{
+        {0, 0},          {0, 1},          {0, size},       {0, size + 1},    {size / 2, 0}, {size - 1, 0},
+        {size - 1, 1},   {size - 1, max}, {size, 0},       {size, 1},        {max, max},    {kChunk - 1, 1},
+        {kChunk - 1, 2}, {kChunk, 1},     {kChunk, kChunk}, {1, 2 * kChunk},
+    };
+    for (const auto& [start, count] : windows) {
+        ExpectWindow(read, all, start, count, calibration);
+    }
+}
+
+// Signal lengths just below, at and just above one and two full chunks, and the shortest ones.
+std::vector<int> LengthsAroundChunks() { return {1, 2, 1023, 1024, 1025, 2047, 2048, 2049}; }
 
 // Leaves a finished file behind: `source` is destroyed on return, so the caller can open the path
 // again. The id goes into both CreateRead and the metadata, because a multi-read file refuses
@@ -54,6 +117,8 @@
     // so that the two agree.
     read->SetMetaData(NewReadMetadata(id, static_cast<uint32_t>(samples.size())));
     read->SetRawData(samples);
+    // The object that wrote the signal serves parts of it too, before the file is closed.
+    ExpectWindows(*read, samples);
 }
 
 TEST(Fast5Write, NewMultiReadFileReadsBackEqual) {
@@ -80,6 +145,13 @@
     // The arguments 0, 0 ask for the whole signal, here 2500 samples spread over three chunks of
     // at most 1024.
     EXPECT_EQ(read->GetRawData(0, 0), samples);
+    ExpectWindows(*read, samples);
+    // Two results as plain numbers, independent of the helpers: the last sample of the first chunk
+    // with the first of the second, and the calibrated first sample, (-1000 + 10) * 1400 / 8192.
+    EXPECT_EQ(read->GetRawData(1023, 2), (std::vector<int16_t>{851, 888}));
+    const std::vector<float> scaled = read->GetScaledRawData(0, 1);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0], -169.189453125f);
 }
 
 TEST(Fast5Write, LayoutSeenByOtherTools) {
@@ -94,6 +166,8 @@
             auto read = source.CreateRead(id);
             read->SetMetaData(NewReadMetadata(id, n));
             read->SetRawData(Ramp(n));
+            // Reading while the file is open for writing must not change what the tools find below.
+            ExpectWindows(*read, Ramp(n));
         }
     }
     if (Fast5Test::HaveH5dump()) {
@@ -295,6 +369,77 @@
         // so both must give the same samples.
         EXPECT_EQ(read->GetRawData(0, 0), c.expected) << c.range;
         EXPECT_EQ(source.GetRead(read->read_id)->GetRawData(0, 0), c.expected) << c.range;
+        // Calibrated values are worked out from the stored samples, so where the conversion lost
+        // something they differ from `values`.
+        const Calibration calibration{c.offset, c.range, c.digitisation};
+        ExpectWindows(*read, c.expected, calibration);
+        ExpectWindows(*source.GetRead(read->read_id), c.expected, calibration);
+    }
+}
+
+TEST(Fast5Write, WindowsAroundChunkEdgesInMultiReadFile) {
+    TempDir dir;
+    const std::string path = dir.File("windows.fast5");
+    const std::vector<int> lengths = LengthsAroundChunks();
+    {
+        ReadSource source(path, 4);
+        for (int n : lengths) {
+            const std::string id = "n" + std::to_string(n);
+            auto read = source.CreateRead(id);
+            read->SetMetaData(NewReadMetadata(id, static_cast<uint32_t>(n)));
+            read->SetRawData(Ramp(n));
+        }
+    }
+    ReadSource source(path, 1);
+    EXPECT_TRUE(source.IsMultiRead());
+    EXPECT_EQ(source.GetReadIds().size(), lengths.size());
+    for (int n : lengths) {
+        auto read = source.GetRead("n" + std::to_string(n));
+        EXPECT_EQ(read->duration, static_cast<uint32_t>(n));
+        ExpectWindows(*read, Ramp(n));
+    }
+}
+
+TEST(Fast5Write, WindowsAroundChunkEdgesInSingleReadFiles) {
+    TempDir dir;
+    // A single-read file holds one signal, so every length gets its own file.
+    for (int n : LengthsAroundChunks()) {
+        const std::string id = "n" + std::to_string(n);
+        const std::string path = dir.File(id + ".fast5");
+        {
+            ReadSource source(path, 3, true);
+            auto read = source.CreateRead(id);
+            read->SetMetaData(NewReadMetadata(id, static_cast<uint32_t>(n)));
+            read->SetRawData(Ramp(n));
+        }
+        ReadSource source(path, 1);
+        EXPECT_FALSE(source.IsMultiRead());
+        auto read = source.GetRead(id);
+        EXPECT_EQ(read->duration, static_cast<uint32_t>(n));
+        ExpectWindows(*read, Ramp(n));
+    }
+}
+
+TEST(Fast5Write, SignalReadInPiecesIsTheWholeSignal) {
+    TempDir dir;
+    const std::string path = dir.File("pieces.fast5");
+    const auto samples = Ramp(2500);
+    WriteNewRead(path, "r1", samples);
+
+    ReadSource source(path, 1);
+    auto read = source.GetRead("r1");
+    // Steps shorter than a chunk, equal to one and longer; none divides 2500, so the last piece is
+    // always a short one.
+    for (uint32_t step : {700u, kChunk, 1500u}) {
+        std::vector<int16_t> joined;
+        uint32_t start = 0;
+        // Bounded by the known length: a read that ignored `start` would never give an empty piece.
+        for (; start < samples.size(); start += step) {
+            const std::vector<int16_t> piece = read->GetRawData(start, step);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, samples) << step;
+        EXPECT_TRUE(read->GetRawData(start, step).empty()) << step;
     }
 }
 
@@ -328,6 +473,9 @@
                      "This API does not support modification of data already in a fast5 file.");
     read->SetRawData({1, 2});
     ExpectThrowsWith([&] { read->SetRawData({1, 2}); }, "Raw data cannot be set if it is already present.");
+    // Only other samples can show that the refused call left the stored ones alone.
+    ExpectThrowsWith([&] { read->SetRawData({3, 4, 5}); }, "Raw data cannot be set if it is already present.");
+    ExpectWindows(*read, {1, 2});
     ExpectThrowsWith([&] { source.CreateRead("r1"); },
                      "Cannot create read 'r1'. Read id already exists in file.");
     // HDF5 separates the parts of a path with '/', so such an id would name a nested group instead
@@ -340,6 +488,7 @@
     ExpectThrowsWith([&] { loaded->SetMetaData(NewReadMetadata("r1", 2)); },
                      "This API does not support modification of data already in a fast5 file.");
     ExpectThrowsWith([&] { loaded->SetRawData({1}); }, "Raw data cannot be set if it is already present.");
+    ExpectWindows(*loaded, {1, 2});
 }
 
 TEST(Fast5Write, ListingAfterCreateRead) {
@@ -388,6 +537,7 @@
     auto read = source.GetRead("new-read");
     EXPECT_EQ(read->GetRawData(0, 0), samples);
     EXPECT_EQ(read->sample_id, "sample-new");
+    ExpectWindows(*read, samples);
     // The cast to a reference throws std::bad_cast if the loaded read is of another type, so this
     // line checks the type as well as the version.
     EXPECT_DOUBLE_EQ(dynamic_cast<DataAPI::Fast5::Legacy::ReadData&>(*read).FileVersion(), 1.0);
